Unpacking a package overwrites the files in the destination folder one by one. If copying stops partway, the folder holds a mix of new, missing and old parts, and the program that was there is lost. A write that fails, on a full disk for example, is also reported as a damaged package and names no file. A copy that fails should leave the folder's existing parts as they were. A part that cannot be written, or an old file that cannot be removed for an absent part, should be reported as a destination failure naming that file.

Unpack opens each part's final path with Truncate and copies straight into it. The old file of that name is therefore gone before the first new byte arrives. If CopyBytes then fails, only the part being written is removed, and the comment there says openly that the parts unpacked before it stay in the folder. The parts after it have not been touched, so they still belong to the earlier program. Nothing in the folder tells the user that these files do not fit together.

The second weakness is in CopyBytes. It returns one bool for two different failures: an empty read from the package and a short write to the destination. Unpack can only turn that false into Damaged, and it leaves failedPath alone. ReadResult already has DestinationFailed, which is documented as naming the file in failedPath, but today only a failed open uses it. A user with a full disk is told that the package is bad, and will probably look for another copy of it.

Take a folder with six old files and a package whose first part is 100000 bytes and whose second is 200000, on a disk that fills up during the second. Today PLCAPP.UCD is new, PLCAPP.POU is deleted, the other four files are old, and the result is Damaged with no path. With the new behaviour all six old files are still there, the result is DestinationFailed, and failedPath ends in PLCAPP.POU. A 40-byte part is worse today: QFile can hold those bytes in its buffer, so write reports 40, and an error that appears when the file closes is never checked.

I use QSaveFile, which comes from the same Qt module as QFile. It writes to a temporary file, replaces the target only on commit, and discards the temporary file if it is destroyed without a commit. I considered writing to my own suffixed names and renaming them, but that needs cleanup on each return path. Renaming over an existing file would also take extra steps, because QFile::rename refuses to overwrite. One QSaveFile committed at the end of each loop pass is not enough either, because a failure at part four would still leave three new parts beside old ones. So an array holds all six until the copying is finished, and a second loop then commits them.

CopyBytes gets a three-valued result, so that a source failure stays Damaged and a target failure becomes DestinationFailed. I also call flush after each part. This makes a buffered write error appear while the folder is still unchanged, instead of during the commits. The commit result is checked as well, since replacing a file can fail on its own.

Absent parts need care. Today their file is opened, which empties it, and is then removed without a look at the result. I keep opening a QSaveFile for them, because that still rejects a directory or a write-protected file under that name, and now does so before anything is replaced. The old file is removed only in the second loop, and a removal that fails is reported. The check for length 0 must stay ahead of the seek, because the offset of a part behind the end of the file can lie past that end, where a seek may fail.

There are two costs. The old and new parts exist side by side for a while, so unpacking needs more free space than before. The six replacements are also separate operations, so a failure among the commits can still leave a mix; flushing first makes that much less likely, but does not rule it out. The shell calls Unpack with its own failed path argument, and neither the signature nor the set of results changes, so that call needs no change.

A test should fill a folder with old parts and unpack from a device that reports a full size but stops reading inside the second part. It should expect Damaged and find every old file with its old content. A second case can put a directory at the name of a later part and expect DestinationFailed with that path, again with the earlier files unchanged. A third should check that a successful unpacking replaces old files, removes the file of an absent part and leaves no temporary files behind.

@@ -2,12 +2,14 @@
  * Writes and unpacks a package as a little-endian stream. A writer calls WriteHeader first and
  * then WritePart once per part in package order, since parts carry no name and are known by
  * position alone. Unpack has ReadLayout turn the length fields into offsets, compares the model,
- * and only then creates files.
+ * and only then creates files. It copies every part to a temporary file before it replaces any file
+ * in the folder, so a copy that fails leaves the earlier parts as they were.
  */
 #include "baslet/core/cmfpackage.h"
 
 #include <QDataStream>
 #include <QFile>
+#include <QSaveFile>
 
 #include <algorithm>
 
@@ -18,18 +20,22 @@
 constexpr qint64 kChunk = 64 * 1024;
 constexpr qint64 kHeaderSize = 13;
 
-// Copies count bytes from in to out in bounded chunks.
-bool CopyBytes(QIODevice& in, QIODevice& out, qint64 count) {
+enum class CopyResult { Copied, SourceFailed, TargetFailed };
+
+// Copies count bytes from in to out in bounded chunks and tells which side failed.
+CopyResult CopyBytes(QIODevice& in, QIODevice& out, qint64 count) {
     QByteArray chunk;
     while (count > 0) {
         chunk = in.read(std::min(count, kChunk));
         // A short read just goes round again; an empty one with bytes still due means the source
         // ended or failed.
-        if (chunk.isEmpty() || out.write(chunk) != chunk.size())
-            return false;
+        if (chunk.isEmpty())
+            return CopyResult::SourceFailed;
+        if (out.write(chunk) != chunk.size())
+            return CopyResult::TargetFailed;
         count -= chunk.size();
     }
-    return true;
+    return CopyResult::Copied;
 }
 
 QByteArray LittleEndian64(quint64 value) {
@@ -121,24 +127,38 @@
     header = layout.header;
     if (layout.header.model != controllerModel)
         return ReadResult::OtherModel;
+    // A QSaveFile destroyed without a commit drops its temporary file and leaves the target alone.
+    std::array<QSaveFile, kPartCount> files;
     for (int part = 0; part < kPartCount; ++part) {
         const auto [offset, length] = layout.parts[size_t(part)];
-        const QString path = folder + u'/' + QLatin1String(kPartNames[size_t(part)]);
-        QFile out(path);
-        // Opened even for an absent part: this empties a file left from an earlier unpacking,
-        // which is then removed below.
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        QSaveFile& file = files[size_t(part)];
+        file.setFileName(folder + u'/' + QLatin1String(kPartNames[size_t(part)]));
+        // Opened even for an absent part: a name that cannot be written is found here, before
+        // the folder changes.
+        if (!file.open(QIODevice::WriteOnly)) {
+            failedPath = file.fileName();
+            return ReadResult::DestinationFailed;
+        }
+        if (length == 0)
+            continue;
+        const CopyResult copied = in.seek(offset) ? CopyBytes(in, file, length) : CopyResult::SourceFailed;
+        if (copied == CopyResult::SourceFailed)
+            return ReadResult::Damaged;
+        // Flushed now, so a full disk shows before the first file is replaced.
+        if (copied == CopyResult::TargetFailed || !file.flush()) {
+            failedPath = file.fileName();
+            return ReadResult::DestinationFailed;
+        }
+    }
+    for (int part = 0; part < kPartCount; ++part) {
+        QSaveFile& file = files[size_t(part)];
+        const QString path = file.fileName();
+        // For an absent part, a file left from an earlier unpacking goes away.
+        const bool absent = layout.parts[size_t(part)].second == 0;
+        const bool settled = absent ? !QFile::exists(path) || QFile::remove(path) : file.commit();
+        if (!settled) {
             failedPath = path;
             return ReadResult::DestinationFailed;
-        }
-        if (length == 0) {
-            out.remove();
-            continue;
-        }
-        if (!in.seek(offset) || !CopyBytes(in, out, length)) {
-            // Only the part cut short is deleted; those unpacked before it stay in the folder.
-            out.remove();
-            return ReadResult::Damaged;
         }
     }
     return ReadResult::Done;
